The tests for making a new folder check too little. No case covers a name that is already taken, although an empty folder standing there would be the easiest one to mistake for ours. When the answer is that the folder was made, its handle is closed unexamined, so a handle or id belonging to another folder would pass. A folder that lost its contents also looks the same as one that kept them. Please cover taken names, another program's filled folder swapped in, and the returned handle and id, with both users running against the same setup.

The table in RunCases describes what another program does between the making and the opening, the state MakeNewFolderAt must answer, and what remains at the name. That covers interference after the folder exists. It cannot describe a name that is occupied beforehand, because Case has only the meanwhile step. NewFolderState::Exists is part of the contract in the header, yet the table has no way to set it up.

The taken name matters because of how the function recognises its folder. The header says that the folder opened is the one made when it is a folder and empty. An empty folder that stood at the name beforehand satisfies that rule, so the answer of the making is what has to tell the two apart. If a later version lost that distinction, it would answer Made for somebody else's folder, and the present table would not notice.

The second gap is the result itself. The loop closes folder.Fd as soon as the call returns and then compares only State and KindAt. A Made answer with Fd left at -1 passes today, and so does one whose Id belongs to another folder. The header promises that what is written into the new folder is written there and nowhere else, so the handle deserves a direct check. MadeProblem compares the open handle with the folder at the name through IdOf, compares folder.Id with the same value, and then makes ours.txt through the handle and looks for it under the path.

KindAt is too coarse for the cases where another program's file is involved. It answers "folder" whether or not theirs.txt is still inside, so a cleanup that emptied the folder but left it standing would pass. I let it answer "full" for a folder that holds something and keep "folder" for an empty one. The expectation for the file put into the new folder then becomes "full", which is stricter than before. The Made cases get stricter too, because "folder" now also means that nothing was left inside.

For the taken names I add a before member at the end of Case with an empty default. The alternative is to put it beside meanwhile, which reads chronologically, but then each existing row needs another nullptr. With the member last, the rows that start from a free name stay as they are. A separate test for Exists is also possible, but it would repeat the parent handle, the hook and the run as a second user that the loop already provides.

Take the row for an empty folder that was there before. Under the present lines there is nowhere to create it, so such a row cannot be written. Under the new lines c.before creates the folder, and the expected result is Exists with "folder" left. If the function wrongly answered Made, whose value is 0, the complaint would read "an empty folder was there before: answered 0; ". For the row where a file is put into the new folder, KindAt gives "folder" today and "full" afterwards. If theirs.txt were deleted, the present comparison would still hold, while the new one would report "left folder".

I also record whether the hook ran for the name. The header places the hook between making and opening, so it must run in the cases that get as far as making the folder and stay silent when the name is taken. This guards the table itself as well: if the hook stopped firing, the failure would name the cause instead of only a surprising state. A new row that swaps in a filled folder uses the same hook. It renames ours away and puts a folder with theirs.txt at the name, which the header says is found out.

The two runs do not start from the same setup today. The test creates elsewhere directly in the temporary folder, but the second run gets shared as its root, and nothing here creates elsewhere inside it. A link to root / "elsewhere" therefore probably leads nowhere for the second user, which is a weaker trap than a link to a real folder. Moving the creation into RunCases gives each root its own target. The second user can create it because shared has mode 0777.

Some details need care. The handle must stay open until MadeProblem has used it, so the close moves behind the checks. KindAt has to be read before MadeProblem creates ours.txt, otherwise a correct Made folder would count as "full". For root, the case with mode 0 still expects Made, and making a file through the handle works because root is not held back by the mode. For the other user that case expects Failed with nothing left, and there I require only a nonzero Error, since the header promises a reason but names no particular code.

I do not assert that Fd is -1 for the other states, because the header does not promise it, and the loop still closes whatever it receives. I also leave out the swap with another empty folder, since the documented rule accepts an empty folder. What the test should pin down is the contract as written: a taken name is answered as taken and what stands there stays, a made folder is the one behind both the handle and the id, and another program's contents survive. Every check goes through the same complaint text, so a failure names its case for either user.

@@ -1,6 +1,6 @@
 // A new folder is known by what making it and opening its name answered: the folder made is the
 // run's own whoever the file system shows as its owner, and whatever another program puts at its
-// name in between is never taken for it.
+// name in between is never taken for it. A name taken before is answered as taken and left alone.
 #include "platform/zip/NewFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,11 @@
     // Acts at the name between the making and the opening.
     std::function<void(const fs::path& at)> meanwhile;
     zip::NewFolderState state;
-    // What is at the name afterwards: "" nothing, "folder", "link", "file".
+    // What is at the name afterwards: "" nothing, "folder" an empty one, "full" a folder holding
+    // something, "link", "file".
     const char* left;
+    // Acts at the name before the making; none where the name is free.
+    std::function<void(const fs::path& at)> before = nullptr;
 };
 
 std::string KindAt(const fs::path& at) {
@@ -36,11 +39,28 @@
     const auto st = fs::symlink_status(at, ec);
     if (ec || !fs::exists(st)) return "";
     if (fs::is_symlink(st)) return "link";
-    return fs::is_directory(st) ? "folder" : "file";
+    if (!fs::is_directory(st)) return "file";
+    return fs::is_empty(at, ec) ? "folder" : "full";
 }
 
-// Runs as a second user: every case, its answer and what stays at the name. "" when all held.
+// What is wrong with a folder answered as made: "" when its handle and its id are those of the
+// folder at the name and a file made through the handle is found there.
+std::string MadeProblem(const zip::NewFolder& folder, const fs::path& at) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder.Fd, &opened) != 0) return "no folder is open";
+    if (::lstat(at.c_str(), &named) != 0 || !(zip::IdOf(opened) == zip::IdOf(named))) return "another folder is open";
+    if (!(folder.Id == zip::IdOf(opened))) return "the id is not the open folder's";
+    const int file = ::openat(folder.Fd, "ours.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return "no file could be made in it";
+    ::close(file);
+    return KindAt(at / "ours.txt") == "file" ? "" : "the file made in it is not there";
+}
+
+// Runs as a second user too: every case, its answer, the folder answered and what stays at the
+// name. "" when all held.
 std::string RunCases(const fs::path& root) {
+    fs::create_directories(root / "elsewhere");  // where the links lead
     // Root reads a folder whatever its mode shows; another user does not, and the folder made goes.
     const bool asRoot = ::geteuid() == 0;
     const Case cases[] = {
@@ -48,7 +68,14 @@
         {"its mode shows nothing for this user", [](const fs::path& at) { ::chmod(at.c_str(), 0); },
          asRoot ? zip::NewFolderState::Made : zip::NewFolderState::Failed, asRoot ? "folder" : ""},
         {"another program puts a file into it", [](const fs::path& at) { std::ofstream(at / "theirs.txt") << "x"; },
-         zip::NewFolderState::Exchanged, "folder"},
+         zip::NewFolderState::Exchanged, "full"},
+        {"a folder holding a file takes its name",
+         [](const fs::path& at) {
+             fs::rename(at, fs::path(at) += ".moved");
+             fs::create_directory(at);
+             std::ofstream(at / "theirs.txt") << "x";
+         },
+         zip::NewFolderState::Exchanged, "full"},
         {"a link takes its name",
          [&](const fs::path& at) {
              fs::rename(at, fs::path(at) += ".moved");
@@ -61,29 +88,47 @@
              std::ofstream(at) << "x";
          },
          zip::NewFolderState::Exchanged, "file"},
+        {"an empty folder was there before", nullptr, zip::NewFolderState::Exists, "folder",
+         [](const fs::path& at) { fs::create_directory(at); }},
+        {"a file was there before", nullptr, zip::NewFolderState::Exists, "file",
+         [](const fs::path& at) { std::ofstream(at) << "x"; }},
+        {"a link was there before", nullptr, zip::NewFolderState::Exists, "link",
+         [&](const fs::path& at) { fs::create_directory_symlink(root / "elsewhere", at); }},
     };
     std::string problems;
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "new" + std::to_string(++n);
         const fs::path at = root / name;
+        const auto wrong = [&](const std::string& text) { problems += std::string(c.what) + ": " + text + "; "; };
+        if (c.before) c.before(at);
+        bool hooked = false;
         zip::SetNewFolderHookForTests([&](const std::string& made) {
-            if (made == name && c.meanwhile) c.meanwhile(at);
+            if (made != name) return;
+            hooked = true;
+            if (c.meanwhile) c.meanwhile(at);
         });
         const int parent = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const zip::NewFolder folder = zip::MakeNewFolderAt(parent, name, 0755);
         zip::SetNewFolderHookForTests(nullptr);
         ::close(parent);
+        if (folder.State != c.state) wrong("answered " + std::to_string(int(folder.State)));
+        // A name taken before leaves nothing made, and so nothing between making and opening.
+        if (hooked != (c.state != zip::NewFolderState::Exists)) wrong(hooked ? "the hook ran" : "the hook did not run");
+        if (KindAt(at) != c.left) wrong("left " + KindAt(at));
+        if (folder.State == zip::NewFolderState::Failed && folder.Error == 0) wrong("failed without a reason");
+        // Last, as it puts a file into the folder.
+        if (folder.State == zip::NewFolderState::Made) {
+            const std::string problem = MadeProblem(folder, at);
+            if (!problem.empty()) wrong(problem);
+        }
         if (folder.Fd >= 0) ::close(folder.Fd);
-        if (folder.State != c.state) problems += std::string(c.what) + ": answered " + std::to_string(int(folder.State)) + "; ";
-        if (KindAt(at) != c.left) problems += std::string(c.what) + ": left " + KindAt(at) + "; ";
     }
     return problems;
 }
 
 TEST(MakeNewFolderAt, TheFolderMadeIsKnownByWhatMakingAndOpeningAnswered) {
     test::TempDir tmp;
-    fs::create_directories(tmp / "elsewhere");
     EXPECT_EQ(RunCases(tmp.Path()), "");
     // As a second user in a folder another user owns.
     fs::create_directories(tmp / "shared");
